The threaded tests for blocking subscriptions and work-item callbacks depend too much on how the threads happen to be scheduled. The time-out test measures from before the waiter starts, so a wait that ends too early can pass. The wake-up test publishes a single record, which may arrive before the waiter sleeps. The work item used by the tests can be destroyed while its run is still in progress. The work-item tests should also check more exactly which records the runs read. Please make these tests meaningful and safe whatever the thread timing, without loosening what they check today.

These tests share one weakness: each has a second thread, and what they prove or how safely they end depends on when that thread gets to run. I see three separate causes. One is a reference time taken on the wrong thread, one is a publication that may come too early to wake anybody, and one is a work item that does not leave its queue before its members are destroyed. I treat them together because the aim is the same, namely results that do not hinge on scheduling.

In the time-out test, `start` is read on the test thread before `waiter` is created, while the 100000 us passed to `updateBlocking` count from the moment the waiter makes that call. Time passes only as the test moves the clock, but nothing holds the test back until the waiter is inside the call. Any movement before that point is credited to the wait, although the waiter was not waiting yet.

Suppose the clock stands at 1000000 when `start` is read and has moved by 30000 before the waiter calls `updateBlocking`. A faulty implementation that gives up after only 70000 us returns at 1100000. The present check compares 1100000 with `start + 100000`, which is also 1100000, and passes. When the waiter reads the time itself, `waiting_since` is 1030000, the check demands at least 1130000, and the early return fails as it should.

The reading has to happen in the waiter directly before the call. If the clock moves between that reading and the deadline computation inside `updateBlocking`, the deadline only gets later, so a correct implementation still satisfies the bound. I considered making the test thread wait until the waiter has started, but a start flag would still leave a gap between the flag and the call, whereas the waiter's own reading is right in either order. Since `waiting_since` can never be earlier than the old `start`, the check is at least as strict as before.

The wake-up test has the opposite problem. It starts the thread and publishes 42 at once. If the publication wins, the first `updated()` in `updateBlocking` is already true and the call returns without sleeping. The result is 1 and the value is 42, yet the semaphore path was never needed. Since starting a thread takes a while, this is probably the common order, so the test may seldom exercise what its name promises.

There is no public way to ask a `SubscriptionBlocking` whether its waiter is asleep, and a fixed sleep before publishing would be a guess, which the test helpers are meant to avoid. I therefore let the waiter take 100 records in a row and publish each one only after the previous one has been taken. `wait_for` pauses between looks when its condition does not hold yet, so after the first round the waiter usually has time to go back to sleep. When the condition holds at once, the next record can land between its check and its wait. That does not force one particular interleaving in a given round, but it gives the sleeping case and the narrow window many chances instead of at most one.

The exactness of the old check is kept. Record `i` is published only once `taken` equals `i - 1`, so a latest-only topic cannot skip a value, and every round requires `taken` to become exactly `i`. The comparison of the clock with `start` also stays, so a wait that ends by time-out rather than by the publication cannot pass.

The failure path needs some care, because the waiter now loops. Moving the clock once would release a stuck waiter, but it would copy the record it had missed, enter the next round and sleep again, and `join()` would hang. So a failed round sets `give_up` before it advances the clock by 1000000. The waiter then either times out and returns, or copies the record and finds the flag set at the top of its loop.

`TopicItem` is the unsafe one. It owns the callback and the counters that `Run()` uses, but it has no destructor of its own. `WorkItem` asks for exactly this case to be handled: an item destroyed from another thread must call `Deinit()` first, because the base destructor runs only after the derived members are gone. Seeing `runs` reach a number does not prove that `Run()` has returned, and an `ASSERT_` that leaves a test early may leave a run queued. Unregistering the callback is not enough either, since it stops new wake-ups but not a run already under way.

I put `Deinit()` in the destructor of `TopicItem` rather than at the end of each test, because early returns go through the destructor too. Once it returns, `Run()` is not running and cannot be called again. The callback may still be registered at that moment, but `ScheduleNow()` does nothing on a detached item, and the callback's own destructor then takes it off the node.

To pin this down I want a case that destroys 100 items directly after publishing, without waiting for their runs. A run may then be queued, in progress or finished when the item goes. Afterwards a fresh item has to run once and read 101, which shows that the node and the queue still serve new items. This case cannot prove the absence of a race by itself, but it puts the destructor under the pressure that the other tests avoid by waiting.

Finally, the work-item tests count runs more carefully than they look at the records. After the publication from the interrupt handler, two runs should have read two records in total, so I check `records` as well. In the required-updates loop, `runs == i / 4` does not say which record woke the item. I also expect `last_val` to be `i - i % 4`, that is 4 at `i` = 6 and 8 at `i` = 8. This is safe to read without further waiting, because `Run()` stores the value before it counts the run.

@@ -318,10 +318,13 @@
 	vEDO::SubscriptionBlocking<orb_test_s> sub{ORB_ID(orb_test)};
 
 	std::atomic<int> result{-1};
+	std::atomic<uint64_t> waiting_since{0};
 	std::atomic<uint64_t> returned_at{0};
-	const uint64_t start = vyr_clock_us();
 	std::thread waiter([&] {
 		orb_test_s got{};
+		// Read here, not before the thread starts: the test may move the clock before this
+		// thread gets to run, and that time is not part of the wait.
+		waiting_since = vyr_clock_us();
 		result = sub.updateBlocking(got, 100000) ? 1 : 0;
 		returned_at = vyr_clock_us();
 	});
@@ -336,7 +339,7 @@
 	}));
 	waiter.join();
 	EXPECT_EQ(result.load(), 0);
-	EXPECT_GE(returned_at.load(), start + 100000);
+	EXPECT_GE(returned_at.load(), waiting_since.load() + 100000);
 }
 
 TEST_F(BusTest, BlockingUpdateWakesOnPublication)
@@ -348,27 +351,38 @@
 	// look at it while the waiter uses it.
 	ASSERT_TRUE(sub.registerCallback());
 
-	std::atomic<int> result{-1};
-	std::atomic<int32_t> value{0};
+	// A single record could come before the waiter sleeps. With many, each published once the
+	// previous one was taken, records also meet the waiter asleep or on its way there.
+	constexpr int32_t rounds = 100;
+	std::atomic<int32_t> taken{0}; // value of the last record the waiter got
+	std::atomic<bool> give_up{false};
 	const uint64_t start = vyr_clock_us();
 	std::thread waiter([&] {
-		orb_test_s got{};
-		result = sub.updateBlocking(got, 1000000) ? 1 : 0;
-		value = got.val;
+		for (int32_t i = 1; i <= rounds && !give_up.load(); i++) {
+			orb_test_s got{};
+
+			if (!sub.updateBlocking(got, 1000000)) {
+				return;
+			}
+
+			taken = got.val;
+		}
 	});
 
-	EXPECT_TRUE(pub.publish(make_record(42)));
-
-	// The clock does not move here: only the publication can end the wait.
-	EXPECT_TRUE(vyr_test::wait_for([&] { return result.load() >= 0; }));
-
-	if (result.load() < 0) {
-		vyr_test_clock_advance(1000000); // let the waiter go before failing
+	for (int32_t i = 1; i <= rounds; i++) {
+		EXPECT_TRUE(pub.publish(make_record(i)));
+
+		// The clock does not move here: only the publication can end the wait.
+		if (!vyr_test::wait_for([&] { return taken.load() == i; })) {
+			ADD_FAILURE() << "the waiter did not take record " << i;
+			give_up = true;
+			vyr_test_clock_advance(1000000); // let the waiter go before failing
+			break;
+		}
 	}
 
 	waiter.join();
-	EXPECT_EQ(result.load(), 1);
-	EXPECT_EQ(value.load(), 42);
+	EXPECT_EQ(taken.load(), rounds);
 	EXPECT_EQ(vyr_clock_us(), start);
 }
 
@@ -380,6 +394,12 @@
 		WorkItem("vedo_test_item", vyr::wq_configurations::hp_default),
 		callback(this, meta)
 	{
+	}
+
+	~TopicItem() override
+	{
+		// Off the queue before the members go: a run may still be pending or in progress.
+		Deinit();
 	}
 
 	void Run() override
@@ -459,8 +479,28 @@
 	}, &ctx);
 	EXPECT_TRUE(ctx.ok);
 	EXPECT_TRUE(vyr_test::wait_for([&] { return item.runs.load() == 2; }));
+	EXPECT_EQ(item.records.load(), 2);
 	EXPECT_EQ(item.last_val.load(), 10);
 	item.callback.unregisterCallback();
+}
+
+TEST_F(WorkItemCallbackTest, ItemsMayGoAwayWithoutWaitingForTheirRun)
+{
+	vEDO::Publication<orb_test_s> pub{ORB_ID(orb_test)};
+
+	for (int i = 1; i <= 100; i++) {
+		// The run may be queued, in progress or done when the item is destroyed.
+		TopicItem item{ORB_ID(orb_test)};
+		ASSERT_TRUE(item.callback.registerCallback());
+		ASSERT_TRUE(pub.publish(make_record(i)));
+	}
+
+	// The node and the queue still serve an item made afterwards.
+	TopicItem last{ORB_ID(orb_test)};
+	ASSERT_TRUE(last.callback.registerCallback());
+	ASSERT_TRUE(pub.publish(make_record(101)));
+	EXPECT_TRUE(vyr_test::wait_for([&] { return last.runs.load() == 1; }));
+	EXPECT_EQ(last.last_val.load(), 101);
 }
 
 TEST_F(WorkItemCallbackTest, RequiredUpdatesWakeTheItemEveryNthPublication)
@@ -479,6 +519,7 @@
 
 		// Let a run finish before the next record, so that the count is exact.
 		ASSERT_TRUE(vyr_test::wait_for([&] { return item.runs.load() == i / 4; })) << i;
+		ASSERT_EQ(item.last_val.load(), i - i % 4); // woken by the fourth record, not another
 	}
 
 	EXPECT_EQ(vyr_clock_us() - start, 1000000u);
